The cancellation tests stop a text import at one point only, while the product stalls in Connect, before any data has gone in. Nothing checks that a text import cancelled with its session open ends that session and keeps the chunks already accepted. Please cover cancelling a text import during the empty-company check's query and during its second chunk, without relying on timing.

The table picks the moment of cancellation with `afterChunk`. A non-zero value cancels from the progress report of that chunk, which, as the comment on `CancelCase` says, works for file imports only. A zero makes Connect stall for 1000 ms while a second thread sleeps 150 ms and then cancels. A text import has no progress report, so zero is the only useful value for it. Its one row therefore expects no chunk in, no submission, and Connect followed directly by Disconnect. The part of the promise that matters most to a host, an open session wound down with earlier chunks kept, is untested for text.

The hook I need exists in the simulator: `Faults::observeCall` is called with each journal entry, inside the call that the entry records. I can count the SubmitRequest entries there and cancel at a chosen one. The cancellation still comes from another thread, which is joined before the submission returns, the same pattern as in `CancelAfterChunk`. The simulator can also stall a chosen submission, but then I would need the sleeping thread again and a guess at how soon the import reaches that submission. The observer makes the point exact and adds no waiting.

The row gets a new last field, `inSubmission`, with a default of 0, so the existing rows stay as they are written. The Connect stall and the early thread now have to depend on both selectors being zero, otherwise a row that cancels in a submission would also be cancelled in Connect. I keep the counter in a global beside the handler and reset it for each row. A counter inside a lambda could go wrong if the simulator copies the function object before calling it, and a captured local would be gone while the product still holds the observer. The observer can be installed for every row, because the count is incremented before the comparison and so never equals 0.

Take a text import that should be cancelled in its second chunk. Today, setting `afterChunk` to 2 for it starts no early thread and no report ever arrives, so `g_cancelled` stays -1. Setting it to 0 cancels in Connect with 0 submissions. With `inSubmission` set to 3, the query is submission 1 and the two chunks are submissions 2 and 3. The cancellation lands inside the third, which still completes, so the row expects 2 chunks, hence 200 records, and 3 submissions. With `inSubmission` set to 1 it lands inside the query, and the row expects 0 chunks and 1 submission.

Both rows should pin the same ending: SubmitRequest, StopSession, Disconnect. That shows that no further chunk is sent and that the session is closed before the connection. I leave out the last chunk on purpose. No chunk follows it, so whether a cancellation that late still yields 1009 is a separate question that would have to be checked against the library first.

@@ -26,8 +26,9 @@
 wchar_t kLabel[] = L"Importing";
 
 // Where the host cancels: after its progress report of the |afterChunk|th
-// chunk (file imports only), or, with 0, as soon as the import runs, while
-// the product stalls in Connect.
+// chunk (file imports only), while the product works on the |inSubmission|th
+// submission, or, with both 0, as soon as the import runs, while the product
+// stalls in Connect.
 struct CancelCase {
   const char* name;
   bool fromFile;
@@ -37,6 +38,7 @@
   unsigned chunksIn;
   unsigned submissions;
   std::vector<std::wstring> lastOperations;
+  unsigned inSubmission = 0;
 };
 
 CancelImportFunction g_cancel = nullptr;
@@ -48,6 +50,16 @@
 // thread waits in its progress report.
 void __stdcall CancelAfterChunk(int, unsigned long) {
   if (++g_chunksReported != g_cancelAfterChunk) return;
+  std::thread([] { g_cancelled = g_cancel(); }).join();
+}
+
+unsigned g_cancelInSubmission = 0;
+unsigned g_submissionsSeen = 0;
+
+// The same while the import's thread waits in a submission: the product's
+// observer, called inside each call.
+void CancelInSubmission(const zsim::JournalEntry& entry) {
+  if (entry.operation != L"SubmitRequest" || ++g_submissionsSeen != g_cancelInSubmission) return;
   std::thread([] { g_cancelled = g_cancel(); }).join();
 }
 
@@ -92,20 +104,38 @@
        {L"SubmitRequest", L"StopSession", L"Disconnect"}},
       {"file, while the product stalls in Connect", true, 0, 0, 0, {L"Connect", L"Disconnect"}},
       {"text, while the product stalls in Connect", false, 0, 0, 0, {L"Connect", L"Disconnect"}},
+      {"text, in the empty-company check's query",
+       false,
+       0,
+       0,
+       1,
+       {L"SubmitRequest", L"StopSession", L"Disconnect"},
+       1},
+      {"text, in the second chunk",
+       false,
+       0,
+       2,
+       3,
+       {L"SubmitRequest", L"StopSession", L"Disconnect"},
+       3},
   };
   for (const CancelCase& row : kCases) {
     SCOPED_TRACE(row.name);
+    const bool inConnect = row.afterChunk == 0 && row.inSubmission == 0;
     zsim::SimulatorOptions options;
-    if (row.afterChunk == 0) options.faults.stallConnectMilliseconds = 1000;
+    if (inConnect) options.faults.stallConnectMilliseconds = 1000;
+    options.faults.observeCall = &CancelInSubmission;
     zsim::Simulator& product = Start(options);
     g_cancelAfterChunk = row.afterChunk;
     g_chunksReported = 0;
+    g_cancelInSubmission = row.inSubmission;
+    g_submissionsSeen = 0;
     g_cancelled = -1;
-    // With no chunk to wait for, the host cancels while the product stalls
-    // in Connect: the import is there within a few milliseconds, and the
-    // stall lasts a second.
+    // With no chunk or submission to wait for, the host cancels while the
+    // product stalls in Connect: the import is there within a few
+    // milliseconds, and the stall lasts a second.
     std::thread early;
-    if (row.afterChunk == 0) {
+    if (inConnect) {
       early = std::thread([] {
         Sleep(150);
         g_cancelled = g_cancel();
